The export dialog takes the workbook password exactly as typed, blanks at its ends included, but says nothing about them. A blank pasted along with the password therefore goes into the file unnoticed, and the recipient who types the visible part cannot open it. When the typed password starts or ends with blanks, the dialog should say which end is affected while the user is still in the dialog, and offer a one-click way to take those blanks out. Such passwords must stay allowed and unchanged unless the user asks for the removal.

At present submit stores `typed` in `m_choice` without trimming, once `ExportService::passwordProblem` has nothing against it. That is a deliberate rule, and the comment above the assignment says so. The missing part is feedback: if the text has a blank at one end, the dialog accepts it and closes without a word about it.

The blank is easy to overlook. The header comment speaks of a visibility action and of the field's echo mode, so the field is probably masked when the dialog opens, and a blank then looks like any other character. Even in plain text, a trailing blank is hardly visible in a line edit. The usual source is a password copied from a mail or a table cell with a blank attached.

Take "Geheim1 " with one trailing blank as an example. Under the present lines the user presses Exportieren, `m_choice` becomes "Geheim1 ", and the workbook is protected with eight characters. Whoever later types "Geheim1" is refused. With the new lines a note appears as soon as the blank is in the field: "Das Passwort endet mit Leerzeichen. Sie gehören zum Passwort und müssen beim Öffnen mit eingegeben werden." Pressing Exportieren still gives "Geheim1 ", but pressing Leerzeichen entfernen first gives "Geheim1".

The simplest alternative is to trim in submit. I reject it because it changes a password silently, and because callers depend on the present result: an existing test expects `showExcelPasswordDialog` to return " Geheim 1 " with both outer blanks. Refusing such a password through `m_problem` fails for the same reason. The information therefore has to be a hint that blocks nothing, and the removal has to be the user's own decision.

The hint also should not reuse the `m_problem` label. That label is hidden on any edit by the textChanged lambda above it, and it is filled by submit when the dialog refuses to close. The hint follows the opposite rhythm, because it has to appear on an edit and stay for as long as the text has blanks at an end. It is also no error, so it takes `ThemeData::mutedText` instead of `ThemeData::error`. Two labels with separate lifetimes are easier to follow than one label with two meanings.

Both labels are set up alike, however: an object name, plain text format, word wrap and a theme colour. I put that into a file-local function, `noteLabel`, and let `m_problem` use it as well. For `m_problem` the same calls run with the same values, and it is still hidden and placed in the column directly afterwards, so the error message keeps its look and its position.

The wording comes from a second file-local function, `edgeBlanksNote`, which maps the typed text to a sentence or to an empty string. It looks at the first and the last character with `QChar::isSpace`, and `QString::trimmed` removes characters by that same test. This matters because the button removes with `trimmed` what the note has announced, so afterwards the note always has nothing left to say. A tab or a non-breaking space at an end counts as well; the word "Leerzeichen" is a little loose for a tab, but the advice still holds.

Text that consists only of blanks needs separate thought. `passwordProblem` refuses such a password, so advising the user to type those blanks when opening the file would be wrong. `edgeBlanksNote` therefore returns nothing when the trimmed text is empty. That check also covers the empty field, so `front` and `back` are never called on an empty string. Blanks inside the password, as in "Geheim 1", produce no note either, since only the two ends are examined.

For the time of the check I choose textChanged. Checking when the field loses focus looks calmer, but it has a nasty effect: pressing the mouse on Exportieren would take the focus away, the note would appear, and the button could move from under the pointer before the release. With textChanged the layout settles while the user is still typing. The price is that somebody who types "Geheim 1" sees the note for the moment after the inner blank, until the "1" follows. At that moment the statement is true, and it goes away by itself, so I accept that.

The note and its button sit in one small widget, `edgeNote`, so a single `setVisible` call controls both. I stack them vertically, because a wrapping sentence beside a button would get a narrow column in a small dialog. The dialog has to grow when the widget appears. The dialog runner fits every dialog it shows to its changing content, so I add no sizing code here. The button comes from `layout::dialogButton` like the others, which means Enter does not press it by itself.

The order of the two calls in the button's handler matters. Setting the trimmed text emits textChanged, which hides `edgeNote` and with it the button that was just clicked. If that button still held the focus, Qt would hand the focus to some neighbouring widget. So the handler focuses `m_field` first and sets the text second, and the user is left in the field with the cursor after the last character.

The header has no member for the new widgets, and none is needed. They are children of the dialog, and only lambdas created in the constructor use them. The textChanged connection has `edgeNote` as its context object, so it ends when that widget is destroyed. In done, `m_field->clear()` emits textChanged if there was any text, and that hides the note too. Nothing about a former password stays on the dialog, and done needs no further statement, only a comment that says so.

What the caller gets stays as it is: the text as typed, an empty QString for "Ohne Passwort", or nothing after cancelling. The only new way to a different answer is a click on the removal button, which alters the field itself before submit reads it. For " Geheim 1 " the click leaves "Geheim 1", with the inner blank intact.

A test can reach the widgets by their object names, `passwordEdgeNote`, `passwordEdgeText` and `trimPassword`. It should pin down that " Geheim 1 " shows the note with "beginnt und endet" and is still returned unchanged on Exportieren, that a blank at only one end names that end, and that "Geheim 1", an empty field and a field of blanks show no note. A further case should click the button and check three things: the field holds the trimmed text, the note is hidden, and the export returns the trimmed password.

@@ -4,6 +4,9 @@
  * done resets the answer for any result that is not accepted. done also clears the field, so the
  * text does not remain in it after the dialog closes. The visibility action's icon is set both by
  * the theme::follow callback and by toggleVisibility; both read the field's echo mode.
+ * Blanks at either end of the password are kept, but a note under the field points them out while
+ * they are there, with a button that removes them. The note never keeps the dialog open; only
+ * passwordProblem does.
  */
 #include "presentation/export/excel_password_dialog.h"
 
@@ -22,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// A wrapping plain-text label for a message under the field, in one of the theme's colours.
+QLabel* noteLabel(const QString& name, QColor ThemeData::*colour, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    theme::setTextColor(label, colour);
+    return label;
+}
+
+// Says at which end the typed password has blanks; empty when there is nothing to point out.
+QString edgeBlanksNote(const QString& typed)
+{
+    // A password of blanks only is refused by passwordProblem, so advice on how to type it would
+    // be wrong. This also covers the empty field.
+    if (typed.trimmed().isEmpty())
+        return {};
+    // isSpace is also what trimmed() goes by, so the button removes exactly what is named here.
+    const bool leading = typed.front().isSpace();
+    const bool trailing = typed.back().isSpace();
+    if (!leading && !trailing)
+        return {};
+    QString where;
+    if (leading && trailing)
+        where = QStringLiteral("beginnt und endet");
+    else if (leading)
+        where = QStringLiteral("beginnt");
+    else
+        where = QStringLiteral("endet");
+    return QStringLiteral("Das Passwort %1 mit Leerzeichen. Sie gehören zum Passwort und müssen beim "
+                          "Öffnen mit eingegeben werden.")
+        .arg(where);
+}
+
+} // namespace
 
 ExcelPasswordDialog::ExcelPasswordDialog(QWidget* parent) : QDialog(parent)
 {
@@ -69,13 +111,31 @@
     connect(m_field, &QLineEdit::textChanged, this, [this] { m_problem->hide(); });
     column->addWidget(m_field);
 
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("passwordProblem"));
-    m_problem->setTextFormat(Qt::PlainText);
-    m_problem->setWordWrap(true);
-    theme::setTextColor(m_problem, &ThemeData::error);
+    m_problem = noteLabel(QStringLiteral("passwordProblem"), &ThemeData::error, this);
     m_problem->hide();
     column->addWidget(m_problem);
+
+    // The note about blanks at the ends and the button that removes them share one widget, so they
+    // appear and disappear together.
+    auto* edgeNote = new QWidget(this);
+    edgeNote->setObjectName(QStringLiteral("passwordEdgeNote"));
+    auto* edgeColumn = new QVBoxLayout(edgeNote);
+    edgeColumn->setContentsMargins(0, 0, 0, 0);
+    edgeColumn->setSpacing(4);
+    auto* edgeText = noteLabel(QStringLiteral("passwordEdgeText"), &ThemeData::mutedText, edgeNote);
+    edgeColumn->addWidget(edgeText);
+    QPushButton* trim = layout::dialogButton(QStringLiteral("Leerzeichen entfernen"), edgeNote);
+    trim->setObjectName(QStringLiteral("trimPassword"));
+    edgeColumn->addWidget(trim, 0, Qt::AlignLeft);
+    edgeNote->hide();
+    column->addWidget(edgeNote);
+    // Checked on every edit rather than when the field loses the focus: a note that appears while
+    // the mouse is pressed on Exportieren could move that button away from the pointer.
+    connect(m_field, &QLineEdit::textChanged, edgeNote, [edgeNote, edgeText](const QString& typed) {
+        const QString note = edgeBlanksNote(typed);
+        edgeText->setText(note);
+        edgeNote->setVisible(!note.isEmpty());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -94,6 +154,11 @@
         accept();
     });
     connect(m_export, &QPushButton::clicked, this, &ExcelPasswordDialog::submit);
+    connect(trim, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the new text hides the button that was just pressed.
+        m_field->setFocus();
+        m_field->setText(m_field->text().trimmed());
+    });
 }
 
 ExcelPasswordDialog::~ExcelPasswordDialog() = default;
@@ -111,7 +176,8 @@
     // than accepted.
     if (result != QDialog::Accepted)
         m_choice.reset();
-    // The typed password does not outlive the dialog's answer.
+    // The typed password does not outlive the dialog's answer. Clearing it also hides the note
+    // about its blanks, through textChanged.
     m_field->clear();
     QDialog::done(result);
 }
@@ -125,7 +191,8 @@
         m_problem->show();
         return;
     }
-    // Stored exactly as typed, without trimming.
+    // Stored exactly as typed, without trimming. Blanks at the ends have been pointed out under the
+    // field by now; whoever leaves them in wants them.
     m_choice = typed;
     accept();
 }
